When the server being probed gives a complete answer that is not a status, such as a 404 or a 200 whose body is not a JSON object, the probe keeps reading until the connection ends or the size limit is passed. If the server leaves the connection open, the person testing an office code waits for an outcome that is already certain. The probe should report as soon as the bytes received rule out a status, including when the declared length is more than the probe could ever hold. Accepted answers and reported results must stay the same.

The cause is the return type of `statusIn`. It gives a `std::optional<nlohmann::json>`, and an empty value has two meanings: the answer is not whole yet, or the answer is whole and is not a status. `onRead` cannot tell these apart, so it treats both as a reason to read again. It stops only when there is a status, when `ended` is true, or when `question->answer` has grown past `kMaxAnswerBytes`.

Take a server that answers `HTTP/1.1 404 Not Found` with `Content-Length: 9` and the body `Not Found`, 54 bytes in all, in one read. Under the present lines the comparison with "200" fails and `statusIn` returns nothing. `ended` is false and 54 is far below the 65536 bytes of `kMaxAnswerBytes`, so `readMore` runs again. If the server then closes, the loss is tiny. If it holds the connection open, the probe waits until the read fails. The connection is made with bounded waiting, and the limit declared for that is 4 seconds, so this is probably about the length of the pointless wait.

A 200 with a body of `[1,2]` and a declared length of 5 has the same problem. The body is complete and parses, but an array is not an object, so `statusIn` returns nothing and reading goes on. Malformed JSON behaves likewise, because parsing without exceptions gives a discarded value. In these cases later bytes cannot change the outcome: the head is fixed, and only the first `declared` bytes of the body are ever parsed.

So the function that judges the answer has to say two things: whether the matter is settled, and the status if there is one. I want a small `Verdict` struct with a `settled` flag and the optional status. A bare enum with an output parameter would also work, but the struct keeps the two values together, and `onRead` can hand `verdict.status` straight to `answerWith`. Throwing for a refused answer does not suit this code, which already turns malformed JSON into an ordinary value.

The second awkwardness is that `statusIn` starts from nothing on every read. It searches for the blank line, copies the head, lowers it, and copies the whole body before it compares lengths. The head cannot change once its blank line has arrived, so I want to read it once into an `AnswerHead` kept in the `Question`. That record holds whether the answer is a 200, where the body starts, and the declared length if there is one. The body is then copied only when it is about to be parsed. This also makes the early decision easy to read, since a head that is not acceptable settles the matter by itself.

The verdict follows from that record. Without a whole head, the answer is settled only if the connection has ended. With a head that is not a 200, it is settled at once, without a status. With a declared length, it waits until that many body bytes have arrived. Without one, it waits for the end of the connection. When `ended` is true, every path gives a settled verdict, so `onRead` needs only `verdict.settled` and the size limit in its condition.

For the 404 above, the new lines find the head in the first read, set `ok` to false and settle immediately, so `answerWith` runs without another read. For `[1,2]` with a length of 5, five bytes are present, `objectIn` returns nothing, and the verdict is again settled after that read. An answer with a declared length of 20 and 12 body bytes received still leaves the verdict open, and the probe reads on. When the other 8 bytes arrive, the 20 bytes are parsed as they are today.

A declared length can also be too large ever to arrive. The tempting test is against `kMaxAnswerBytes`, but it would refuse some answers that are accepted now. The limit is checked after the append, and the status is looked for before the limit counts, so a status completed by the last chunk is reported even when the buffer is slightly past 65536 bytes. The buffer can reach 65536 plus 8192, which is 73728 bytes. I want to name that sum `kMaxHeldBytes` and refuse early only above it. A declared length of 100000 then settles the verdict with the head, while one of 70000 is read under the same limits as now.

Odd length values need a check, because `std::strtoul` stays in use. A value such as `abc` gives 0, so an empty body is parsed and there is no status; that is today's result, only it arrives sooner. A value of `-1` wraps to the largest unsigned long, which no body reaches today, and which now exceeds `kMaxHeldBytes`. I compare the declared length on its own instead of adding `bodyStart` to it, because such a sum could wrap around.

One detail shifts slightly. The present code looks for the first space in the whole answer, body included. I want to look for it in the head only, because the head is now judged once and its meaning must not depend on how much of the body came with it. This matters only for a head with no space anywhere, which is not a valid HTTP response. The check for `HTTP/1.` stays on the unlowered `answer`, so its case sensitivity is unchanged.

For the caller, the shape of the result does not change. The outcome is still `Matched` with an empty status when the server gives none, and `done` is still called through `answerWith`. The only difference a caller can notice is that an answer that cannot be a status is reported sooner. The comment at the top names `statusIn` as what ends the reading, so it has to describe the new condition.

A test needs a local TLS server that keeps its connection open after it answers. It should pin down that a 404, a complete array body and a declared length of 100000 each report without a status before the read limit could expire. It should also cover a valid object split over two writes, an object without a declared length that is ended by closing, and a connection that closes before the declared length is reached. Whether the existing tests already have such a server still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks a server who it is over a connection whose certificate has already matched, and hands the
  * result to a callback. probeServer connects and writes one request; after that readMore and
- * onRead alternate until statusIn recognises a whole answer, the connection ends or the size limit
- * is passed. A single Question travels through these steps: each callback takes it back from its
- * raw pointer and passes it on, and answerWith ends the exchange.
+ * onRead alternate until verdictOn settles whether the answer is a status, which it does at the
+ * latest when the connection ends, or until the size limit is passed. A single Question travels
+ * through these steps: each callback takes it back from its raw pointer and passes it on, and
+ * answerWith ends the exchange.
  */
 #include "server_probe.h"
 
@@ -17,6 +18,15 @@
 // A status answer is a small JSON object; anything longer is not one.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr gsize kReadChunk = 8192;
+// The limit is tested after each read, so the buffer can pass it by up to one chunk.
+constexpr std::size_t kMaxHeldBytes = kMaxAnswerBytes + kReadChunk;
+
+// What the head of an answer says; read once, when the blank line that ends it has arrived.
+struct AnswerHead {
+  bool ok = false;                      // an HTTP/1.x answer with the status code 200
+  std::size_t bodyStart = 0;            // where the body begins in the answer
+  std::optional<std::size_t> declared;  // the Content-Length, when the head has one
+};
 
 // One question under way: owned by the GIO callbacks until it reports. The exchange is one
 // HTTP/1.0 request answered whole, over the very connection whose certificate was checked: an
@@ -26,36 +36,61 @@
   std::shared_ptr<GIOStream> stream;
   std::string request;
   std::string answer;
+  std::optional<AnswerHead> head;  // empty until the whole head has arrived
 };
 
-// The JSON body of a "200" answer, when `answer` holds all of it.
-std::optional<nlohmann::json> statusIn(const std::string& answer, bool ended) {
+// The head of `answer`, when `answer` holds all of it.
+std::optional<AnswerHead> headIn(const std::string& answer) {
   const std::size_t headEnd = answer.find("\r\n\r\n");
-  if (headEnd == std::string::npos || !answer.starts_with("HTTP/1.")) return std::nullopt;
-  const std::size_t space = answer.find(' ');
-  if (space == std::string::npos || answer.compare(space + 1, 3, "200") != 0) return std::nullopt;
+  if (headEnd == std::string::npos) return std::nullopt;
   std::string head = answer.substr(0, headEnd);
   // Header names are case-insensitive, so the whole head is lowered before the length is looked
   // for in it.
   for (char& c : head) c = static_cast<char>(g_ascii_tolower(c));
-  const std::string body = answer.substr(headEnd + 4);
+  AnswerHead read;
+  read.bodyStart = headEnd + 4;
+  const std::size_t space = head.find(' ');
+  read.ok = answer.starts_with("HTTP/1.") && space != std::string::npos && head.compare(space + 1, 3, "200") == 0;
   const std::size_t length = head.find("\r\ncontent-length:");
   if (length != std::string::npos) {
     // The searched text is 17 characters long, CR and LF included, so the number starts right
-    // after it. With a declared length of 20 and 12 body bytes received, the next line reports
-    // nothing yet and reading goes on.
-    const std::size_t declared = std::strtoul(head.c_str() + length + 17, nullptr, 10);
-    if (body.size() < declared) return std::nullopt;
-    // With exceptions switched off, malformed text gives a discarded value, which is not an object
-    // and so counts as no answer.
-    nlohmann::json parsed = nlohmann::json::parse(body.substr(0, declared), nullptr, false);
-    if (parsed.is_object()) return parsed;
-    return std::nullopt;
+    // after it.
+    read.declared = std::strtoul(head.c_str() + length + 17, nullptr, 10);
   }
-  if (!ended) return std::nullopt;  // an HTTP/1.0 answer without a length ends with the connection
-  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  return read;
+}
+
+// The JSON object in the `size` bytes of `answer` that begin at `start`, if they are one.
+std::optional<nlohmann::json> objectIn(const std::string& answer, std::size_t start, std::size_t size) {
+  // With exceptions switched off, malformed text gives a discarded value, which is not an object
+  // and so counts as no status.
+  nlohmann::json parsed = nlohmann::json::parse(answer.substr(start, size), nullptr, false);
   if (parsed.is_object()) return parsed;
   return std::nullopt;
+}
+
+// What the bytes so far tell about the answer. Once it is settled, more bytes cannot change it.
+struct Verdict {
+  bool settled = false;
+  std::optional<nlohmann::json> status;  // empty while unsettled and when the answer is no status
+};
+
+// Judges what has arrived of the answer; `ended` means that no more will come, which always
+// settles it.
+Verdict verdictOn(Question& question, bool ended) {
+  if (!question.head) question.head = headIn(question.answer);
+  if (!question.head) return {ended, std::nullopt};
+  const AnswerHead& head = *question.head;
+  if (!head.ok) return {true, std::nullopt};
+  const std::size_t received = question.answer.size() - head.bodyStart;
+  if (head.declared) {
+    // A body longer than the buffer can get will never be whole.
+    if (*head.declared > kMaxHeldBytes) return {true, std::nullopt};
+    if (received < *head.declared) return {ended, std::nullopt};
+  } else if (!ended) {
+    return {false, std::nullopt};  // an HTTP/1.0 answer without a length ends with the connection
+  }
+  return {true, objectIn(question.answer, head.bodyStart, head.declared.value_or(received))};
 }
 
 // The outcome is Matched even without a status, because the certificate was checked before
@@ -81,10 +116,10 @@
     question->answer.append(chunk, size);
     g_bytes_unref(bytes);
   }
-  std::optional<nlohmann::json> status = statusIn(question->answer, ended);
-  // The limit is tested after the append, so the buffer can pass it by up to one chunk.
-  if (status || ended || question->answer.size() > kMaxAnswerBytes) {
-    answerWith(std::move(question), std::move(status));
+  Verdict verdict = verdictOn(*question, ended);
+  // The verdict comes before the limit, so a status completed by the last chunk still counts.
+  if (verdict.settled || question->answer.size() > kMaxAnswerBytes) {
+    answerWith(std::move(question), std::move(verdict.status));
     return;
   }
   readMore(std::move(question));
